The program payload fuzzer only reads from the program bank, so the bank's writers never see arbitrary bytes there. Have it also write a layer, the common block and single fields of the program taken from the input. It should abort if image bytes outside that program change, then read the info and VP blocks again. A stray write would otherwise damage neighbouring objects or tags in the bank image unnoticed.

At present readThroughBank ends with a loop over VP_ip_String and VP_vp_midi_cc, and its comment describes it as going through the bank's readers. The bank also has writers that take the same program id and payload positions: SetLayer, importCOMMON and the parameter setters. They work directly on the bank image, where one program's payload sits between tags and other programs. A position that is wrong by a few bytes therefore lands in valid memory, and a sanitizer has nothing to report. The harness needs its own check for this.

I put the writes in a separate function, writeThroughBank, and call it at the end of readThroughBank, where the bank already holds the input as program 1. The reads have finished by then, so they still see the bytes as loaded. The check copies the image before the writes and again afterwards, puts the old program bytes back into the second copy and requires both copies to be equal. That one comparison covers the bytes in front of the program, the bytes behind it and the size of the image. Comparing only the image size would be simpler, but it would miss an overwrite, which is the failure I care about most.

The blocks I pass have to be short. The whole input can never fit at a layer position, because it is as long as the program itself, and SetLayer stores only what lies inside the program. So I pass at most 318 bytes for a layer and at most 133 for the common block. Take a 567-byte input whose first byte is 1: the layer number is 0, and the 318 bytes fit exactly from position 249. If the first byte is 0, the layer number is -1, which places the block at -69, so SetLayer should leave everything alone. Today neither input writes anything to the bank.

importCOMMON matters for a second reason. It fills positions 25 to 157, so input byte 35 lands on the layer count at position 60. If the 567-byte input has 1 at position 60 and 5 at position 35, the count goes from 1 to 5, and the place where the info block is expected moves with it. The bank keeps the last layout it worked out until the bank changes. Calling GetINFO and GetVPT after the writes therefore exercises a fresh walk over the altered bytes, with the same size bound as the reads above.

The function returns early for an empty payload, which also keeps the modulo in at safe, and for a program that does not exist, since there is then no start position to compare around. An input that itself contains tag text may make the bank measure a shorter program. For that reason I take the start and length from the bank and not from the input size. Useful seeds are the two 567-byte inputs above and one of about 30 bytes, where neither the layer nor the common block fits.

@@ -113,7 +113,42 @@
         readAll (buffer);
     }
 
-    /** The bytes as program 1 of a bank image, read through the program bank's readers. */
+    /** Parts of the payload written over program 1 through the bank's writers. The image around the
+        program must stay as it was; the info and VP blocks are read again afterwards, because a
+        changed layer count moves them. */
+    void writeThroughBank (ObjProgramBankClass& bank, const juce::MemoryBlock& payload)
+    {
+        const auto size = payload.getSize();
+        if (size == 0 || ! bank.exists (1))
+            return;
+
+        const auto* data = static_cast<const uint8_t*> (payload.getData());
+        auto at = [&] (size_t i) { return (int) data[i % size]; };
+
+        const juce::MemoryBlock before (bank.Holder.GetImage());
+        const auto start = bank.OFS_Program (1), length = bank.Holder.getObjectSize (1);
+        check (start >= 0 && length >= 0 && (size_t) start + (size_t) length <= before.getSize());
+
+        const auto layer = at (0) % 34 - 1; // -1 and 32 lie outside
+        bank.SetLayer (1, 0, layer, juce::MemoryBlock (data, juce::jmin ((size_t) 318, size)));
+        bank.setLayer_Parameter (1, 0, layer, at (1) * 2, at (2));
+        bank.importCOMMON (juce::MemoryBlock (data, juce::jmin ((size_t) 133, size)), 1, 0, false);
+        bank.setCommon_ParameterU16 (1, 0, at (3) * 2, at (4) * 256 + at (5));
+
+        // With the old program bytes put back, the image has to equal the one before the writes.
+        juce::MemoryBlock after (bank.Holder.GetImage());
+        after.copyFrom (static_cast<const char*> (before.getData()) + start, start, (size_t) length);
+        check (after == before);
+
+        juce::MemoryBlock block;
+        bank.GetINFO (1, 0, block, false);
+        check (block.getSize() <= size);
+        bank.GetVPT (1, 0, block, false);
+        check (block.getSize() <= size);
+    }
+
+    /** The bytes as program 1 of a bank image, read through the program bank's readers and then
+        written over through its writers. */
     void readThroughBank (const juce::MemoryBlock& payload)
     {
         const auto* tags = BankFileTags::forType (OBJ_PROGRAM);
@@ -142,6 +177,8 @@
             bank.VP_ip_String (1, 0, k);
             bank.VP_vp_midi_cc (1, 0, k);
         }
+
+        writeThroughBank (bank, payload);
     }
 }
 
